The tile arithmetic in `FindWrapPair` and `StitchAddressSpace` is hard to check and to adjust. The rule for a coordinate on the far edge is written out twice, and the bound on a resolution four times. The address-space estimate mixes bare numbers such as 296, 68, 12 and 70, whose meaning stands only in a long comment that has to be kept in step by hand. Please restructure both functions so that each of these rules is stated once and each fitted number has a name and its reason beside it. Results must stay exactly the same for callers.

`StitchAddressSpace` carries a fitted model of the memory that a stitch needs, but the model exists twice. The comment spells it out in prose as 296 MB, 68 bytes per pixel, 12 MB plus a per-thread part, and 2% on top, while the body repeats the same numbers without any labels. Anyone who measures again and refits has to change both places, and nothing ties them together. The literal 12 also appears twice in one expression with two different meanings: a cost paid once when there are drawing threads, and a cost per thread.

The bounds have a similar problem. The expression `std::max(0, std::min(resolution, size - 1))` is written four times, with the grid and boundary resolutions each paired with `W` and `H`. A swapped argument there still gives a plausible number on a square tile. In `FindWrapPair`, the row and the column each carry their own conditional for a coordinate on the far edge, and the two differ only in their names.

I want one helper for each rule and one constant for each fitted number, all in an unnamed namespace at the top. `PixelAt` holds the far-edge rule, `ClampedResolution` holds the bound, `WeightBytes` computes the storage for the weights, and `DrawingBytes` computes what the drawing threads add. `StitchAddressSpace` then reads as the sum that the comment describes, multiplied by the margin. Nothing here needs a new declaration for other code, because the helpers are only useful inside this arithmetic.

A smaller option is to keep the body and only name the constants. That would label the numbers, but the repeated bounds would stay, and the weights and the thread costs would still sit in one block. Another option is a struct that returns every term separately, but the callers only want a total, so that would be an interface without a user. I also leave the fit itself alone. On small tiles the estimate is clearly above the smallest limit that survived, 318 against 298 MB on one processor, but lowering it needs new measurements and not a tidier formula.

The main constraint is that the returned double does not move. The stitch and the application's thread budget both call this function, so two callers depend on the same number. I therefore keep the order of the operations: weights, then the fixed part, then the pixel part, then the drawing part, all multiplied by 1.02. The per-thread share stays a division of the weights by 70, because multiplying by a rounded reciprocal could change the last bits. The list step becomes a double constant, which changes nothing, since the integer 4096 is already converted to double in both places where it is used.

Take a 64 x 64 tile with both resolutions at 100 and no drawing threads. The present lines clamp each resolution to 63, which gives 252 boundary values and 3969 interior vertices. A list of 2016 bytes rounds up to 4096, so the weights take 16257024 bytes. Adding 296 MB and 278528 bytes for the pixels gives 326914048, and with the margin the result is about 333452329 bytes, or 318 MB. The new lines take the same steps through `WeightBytes` and reach the same value, which also agrees with the first entry of the table. With two drawing threads, both versions give about 355 MB.

For `FindWrapPair`, take the point (6, 2.5) on a 6 x 6 tile. Today the column test finds that 6 is not below the width and uses 6 - 1, so the column is 5, while the row truncates to 2. `PixelAt` returns the same 5 and 2, and the right-edge branch still yields the pair (5, 2) and (0, 2). The helper subtracts 1 from the double before the cast, exactly as the present expression does, so fractional coordinates beyond the edge also truncate as before. The order of the edge tests does not change.

The edge cases of the estimate stay where they are. A negative resolution, or a tile dimension of 0, still clamps to 0 and gives no weights. With no boundary values the list size is 0, so the product is 0 as well. Zero drawing threads must contribute nothing, not even the one-time 12 MB, so `DrawingBytes` returns 0.0 early in that case. The table stays with the function, and the comment above it now points to the constants instead of repeating them.

A test should pin the estimate for that 64 x 64 tile with zero and with two threads, because the pair covers every constant. It should also include a tile that is not square, with resolutions large enough to be clamped, so that a mix-up of `W` and `H` shows. For the wrap pairs, points on the right and bottom edges and at the corners matter most, since that is where `PixelAt` takes its second branch.

@@ -5,11 +5,57 @@
 
 namespace mvcsteps {
 
+namespace {
+
+constexpr double kMB = 1024.0 * 1024.0;
+
+// The terms of StitchAddressSpace, fitted to the measurements listed there.
+constexpr double kProcessBytes = 296 * kMB;  // code, driver, heap
+// The 4-sample and the single-sample framebuffer, the read-back, the images and
+// the saved file's buffers.
+constexpr double kBytesPerPixel = 68.0;
+constexpr double kDrawingBytes = 12 * kMB;     // once, with any drawing threads
+constexpr double kThreadBytes = 12 * kMB;      // a drawing thread's stack and its pool twin's
+constexpr double kThreadWeightsPart = 70.0;    // a drawing thread's share of the weights' heap: 1/70
+constexpr double kMargin = 1.02;               // outcomes vary by about 2% near the need
+constexpr double kListStep = 4096.0;           // a weight list is rounded up to a multiple of this
+
+// The pixel that a coordinate along an edge of `size` pixels reads; one on the
+// far edge (`size` itself) reads the last pixel.
+int PixelAt(double coordinate, int size)
+{
+    const int pixel = static_cast<int>(coordinate);
+    return pixel < size ? pixel : static_cast<int>(coordinate - 1);
+}
+
+// The part of a resolution that an edge of `size` pixels has room for.
+int ClampedResolution(int resolution, int size)
+{
+    return std::max(0, std::min(resolution, size - 1));
+}
+
+// One list per interior vertex, with a double for each boundary vertex.
+double WeightBytes(int W, int H, int gridResolution, int boundaryResolution)
+{
+    const double boundary = 2.0 * (ClampedResolution(boundaryResolution, W) + ClampedResolution(boundaryResolution, H));
+    const double interior = double(ClampedResolution(gridResolution, W)) * ClampedResolution(gridResolution, H);
+    return interior * std::ceil(boundary * sizeof(double) / kListStep) * kListStep;
+}
+
+// What the renderer's drawing threads add; nothing when it draws without them.
+double DrawingBytes(std::size_t drawingThreads, double weights)
+{
+    if (drawingThreads == 0)
+        return 0.0;
+    return kDrawingBytes + static_cast<double>(drawingThreads) * (kThreadBytes + weights / kThreadWeightsPart);
+}
+
+}  // namespace
+
 bool FindWrapPair(double x, double y, int width, int height, WrapPair& pair)
 {
-    // A coordinate on the far edge (W or H) reads the last column or row.
-    const int row = static_cast<int>(y) < height ? static_cast<int>(y) : static_cast<int>(y - 1);
-    const int column = static_cast<int>(x) < width ? static_cast<int>(x) : static_cast<int>(x - 1);
+    const int row = PixelAt(y, height);
+    const int column = PixelAt(x, width);
     if (x == 0)
         pair = {0, row, width - 1, row};
     else if (y == 0)
@@ -27,12 +73,8 @@
 // interior vertex's list in the allocator's next size class) and what was
 // measured beside them: the smallest `ulimit -v` that the stitch and its save
 // survive, with and without the renderer's drawing threads, on 1 to 8
-// processors and tiles of 64 to 4096 pixels (a noise photograph), fitted as
-//   296 MB (code, driver, heap) + 68 bytes per tile pixel (the 4-sample and the
-//   single-sample framebuffer, the read-back, the images and the saved file's
-//   buffers) + with drawing threads: 12 MB + per thread 12 MB and 1/70 of the
-//   weights (its stack and its pool twin's, its share of the weights' heap),
-// and 2% over that, for outcomes vary by about as much near the need. Measured
+// processors and tiles of 64 to 4096 pixels (a noise photograph). The constants
+// at the top of this file hold the fit; refit them together. Measured
 // (MB, 1 MB = 2^20 bytes; smallest survived -> this estimate):
 //   tile   1 processor  2 processors  4 processors  8 processors
 //     64    298 ->  318   321 ->  355   355 ->  380     (see below)
@@ -46,15 +88,8 @@
 // threads and the need without may have the renderer draw without them.
 double StitchAddressSpace(int W, int H, int gridResolution, int boundaryResolution, std::size_t drawingThreads)
 {
-    const double boundary = 2.0 * (std::max(0, std::min(boundaryResolution, W - 1)) +
-                                   std::max(0, std::min(boundaryResolution, H - 1)));
-    const double interior =
-        double(std::max(0, std::min(gridResolution, W - 1))) * std::max(0, std::min(gridResolution, H - 1));
-    const double weights = interior * std::ceil(boundary * sizeof(double) / 4096) * 4096;
-    constexpr double kMB = 1024.0 * 1024.0;
-    const double threads = static_cast<double>(drawingThreads);
-    const double drawing = threads > 0 ? 12 * kMB + threads * (12 * kMB + weights / 70) : 0.0;
-    return 1.02 * (weights + 296 * kMB + 68.0 * W * H + drawing);
+    const double weights = WeightBytes(W, H, gridResolution, boundaryResolution);
+    return kMargin * (weights + kProcessBytes + kBytesPerPixel * W * H + DrawingBytes(drawingThreads, weights));
 }
 
 QImage PixelWords(const QImage& image)
